Whether an entry's button shows the small arrow is decided by its kind alone. A command that opens another window cannot have the arrow, and a dialog entry with its own artwork cannot drop it. Let an entry override this through its `options`, with the key `arrow` set to `show` or `hide`. Any other value keeps today's behaviour, and blank entries stay without an arrow.

`NeedArrow` looks at `kind` and nothing else: it returns true for `KIND_USER_DLG`, `KIND_TEXT_DLG` and `KIND_ICON_DLG`, and false for any other kind. That is a reasonable guess, but it stays a guess about what selecting the entry does. A `KIND_COMMAND` entry carries a free-form action, so it may well open a window, yet its button can never say so. In the other direction, a dialog entry whose image already suggests a popup gets an arrow it does not need.

Each item already has an `options` map from string to string, so a per-entry setting fits there without a new field or another parameter on the builder methods. A new data field would also have to be carried through copying and comparison, whereas `options` is existing data that should already take part in both; I still want to check that. It matters because `CMenuContainer` skips a source for which `IsSame` returns true, so a menu that differs only in this option must count as different. I also considered changing the list of kinds, but that would alter the arrow for every command at once, when the need is for single entries.

I keep the reading of the value in a small helper in the anonymous namespace, next to `Clamp`. It takes the map, a key and a fallback, and it uses `find`, because `NeedArrow` is const and a lookup must not insert an empty entry. The value `show` gives true and `hide` gives false. A missing key or any other text returns the fallback, which is the answer the kind gives today. A misspelt value therefore leaves the button as it was instead of silently hiding the arrow. The match is exact, so `Show` with a capital letter also counts as another value.

Blank entries need a decision of their own. `KIND_BLANK` gives false now, and an arrow on an empty slot would promise something that is not there, so I return false for that kind before the option is read. As an example, a `KIND_COMMAND` entry with `options["arrow"]` set to `show` gives false under the present lines and true under the new ones. A `KIND_TEXT_DLG` entry with the option set to `hide` gives true now and false afterwards. With no `arrow` key, both keep their present answers.

`QPushButtonEx` already asks `item->NeedArrow()`, so it needs no change of its own. One thing to check is whether some menu already stores a key called `arrow` with one of these two values for another purpose; that is probably not the case. A test should pin down both overrides, the fallback for an unknown value such as `yes`, and a blank entry that stays false with `show`. It should also confirm that calling `NeedArrow` leaves `options` empty when it was empty before.

@@ -11,6 +11,19 @@
 
 namespace {
 int Clamp(int v, int low, int high) { return std::min(std::max(v, low), high); }
+
+// Key in an item's options that overrides whether its button shows the small arrow.
+const char* const kArrowOption = "arrow";
+
+// Reads an option whose value is "show" or "hide". A missing key or any other value gives the
+// fallback, so a misspelt value changes nothing.
+bool ShowOption(const std::map<std::string, std::string>& options, const char* key, bool fallback) {
+    const auto it = options.find(key);
+    if (it == options.end()) return fallback;
+    if (it->second == "show") return true;
+    if (it->second == "hide") return false;
+    return fallback;
+}
 }  // namespace
 
 // Starting from one row and one column keeps the grid counts valid for kinds that do not set them.
@@ -119,8 +132,13 @@
         if (c) c->Unref();
 }
 
+// The kind gives the default, and the "arrow" option of a single entry can override it. This suits
+// a command that opens a window, or a dialog entry whose image already suggests one.
 bool MenuContainerItem::NeedArrow() const {
-    return kind == KIND_USER_DLG || kind == KIND_TEXT_DLG || kind == KIND_ICON_DLG;
+    // A blank entry has nothing to open, so the option does not apply to it.
+    if (kind == KIND_BLANK) return false;
+    const bool byKind = kind == KIND_USER_DLG || kind == KIND_TEXT_DLG || kind == KIND_ICON_DLG;
+    return ShowOption(options, kArrowOption, byKind);
 }
 
 // Compares by value and recursively. Order counts: the same children in another sequence make the
